The boundary tests say little about headers that give no usable size. A PNG with zero width is checked, but one with zero height is not, and a header that ends before its size fields are complete is tried only for PNG, at one length. Please cover zero-height PNGs, and headers of each accepted format cut anywhere before the size is complete. Damaged downloads look like this and must be refused as no image.

The check next to the comment "Zero width." probes `pngHeader(0, 5)` and expects `ImageStatus::NotAnImage`. It exercises only one side, so a probe that tested the width and forgot the height would still satisfy it. The other gap is a header that stops inside or before its width and height. The size is then not fully there, and a probe that reads the field anyway reads past the end of the data. This matters in practice, because `probeImage` is what stands between untrusted bytes and a decoder.

For the zero sides I add `pngHeader(7, 0)` and `pngHeader(0, 0)` beside the existing case. Today nothing at that place says what `pngHeader(7, 0)` should give; with the new check it has to be `NotAnImage`. I expect that status rather than `OverLimit` because the existing zero-width case already settles it for the other side, and `OverLimit` is documented as a side or pixel count past the limits. I keep this to PNG, where the neighbouring check gives me that footing. The other formats probably behave the same way, but that still has to be checked before a test relies on it.

For the cut headers I want every length, not one sample per format. A single cut can fall on a convenient field boundary and miss a bounds check that is wrong by one or two bytes. So the new test keeps, for each format, the offset just past its later size field: 24 for PNG, 26 for BMP, 17 for JPEG and 16 for TGA. It then tries each shorter length from 0 upwards. I stop at the end of the size fields instead of the end of the header, because below that offset no reader can know the full size, so the expected refusal does not depend on how strict the probe is about later fields.

The BMP case shows why this is worth the loop. Its height is -5, stored little-endian as FB FF FF FF. Cut to 24 bytes, the data still holds FB FF, and a reader that took the missing half as zero would see a height of 65531 and answer `OverLimit`. The new test demands `NotAnImage` there. TGA has no signature and is tried last, so the loop also pins down that a cut PNG, BMP or JPEG is not mistaken for a TGA.

Each cut is copied into a `Bytes` of exactly that length, so a memory checker can notice a read past the end, which a shortened size over the full buffer would hide. The whole header must probe as `Ok` first, otherwise a broken fixture would make the refusals meaningless. I also pass each cut to `decodeImage` and require the same status and empty `pixels`, since callers get their pixels through that function. The format name and the length go into the failure message, because without them a failure inside the loop could not be located.

@@ -95,6 +95,32 @@
         EXPECT_EQ(probe.header.width, 7);
         // The BMP header says -5; the probe must still report 5.
         EXPECT_EQ(probe.header.height, 5) << imaging::formatName(c.format);
+    }
+}
+
+// Until the last byte of both size fields is there, no format has told its size, and the probe
+// must neither guess it nor read on past the data.
+TEST(ImageBoundary, HeadersCutBeforeTheirSizeIsCompleteAreNoImage) {
+    const struct {
+        const char* name;
+        Bytes header;
+        std::size_t sizeEnd; // the offset just past the later of width and height
+    } cases[] = {{"PNG", pngHeader(7, 5), 24},
+                 {"BMP", bmpHeader(7, -5), 26},
+                 {"JPEG", jpegHeader(7, 5), 17},
+                 {"TGA", tgaHeader(7, 5), 16}};
+    for (const auto& c : cases) {
+        // The whole header is accepted, so a refusal below comes from the cut.
+        ASSERT_EQ(probed(c.header), ImageStatus::Ok) << c.name;
+        for (std::size_t length = 0; length < c.sizeEnd; ++length) {
+            // A buffer of exactly this length, so that a memory checker sees a read past it.
+            const Bytes cut(c.header.data(), c.header.data() + length);
+            EXPECT_EQ(probed(cut), ImageStatus::NotAnImage) << c.name << " cut to " << length;
+            imaging::DecodedImage out;
+            EXPECT_EQ(imaging::decodeImage(cut.data(), cut.size(), out), ImageStatus::NotAnImage)
+                << c.name << " cut to " << length;
+            EXPECT_TRUE(out.pixels.empty()) << c.name << " cut to " << length;
+        }
     }
 }
 
@@ -177,7 +203,9 @@
     EXPECT_EQ(imaging::decodeImage(cut.data(), cut.size(), out), ImageStatus::NotAnImage)
         << "a header that probes, with pixels that do not decode";
     EXPECT_TRUE(out.pixels.empty());
-    // Zero width.
+    // A zero side leaves no pixels to decode, whichever side it is.
+    EXPECT_EQ(probed(pngHeader(7, 0)), ImageStatus::NotAnImage);
+    EXPECT_EQ(probed(pngHeader(0, 0)), ImageStatus::NotAnImage);
     EXPECT_EQ(probed(pngHeader(0, 5)), ImageStatus::NotAnImage);
     EXPECT_EQ(probed(Bytes{0xFF, 0xD8, 0xFF, 0xDA, 0, 2}), ImageStatus::NotAnImage)
         << "a scan before any frame";
